The station records the version each board reported before its update, but the tests barely pin that value. The record test expects an empty "version-before", the JSON test does not look at it, and the schedule test never reads a version= option. Please cover boards that arrive with a version of their own: in the parsed schedule, the ledger and the JSON unit object. Also cover a board that already runs the file's version, and one that never restarts after its update. The operator relies on this value to know what a board ran before.

A unit's record carries a "version-before" field, which tells what the board ran when it arrived. The present checks on it are weak. The expected text in StationLedger.RecordsInTheJsonStyle contains "version-before" with an empty string, because that record leaves versionBefore unset. The JSON test checks the unit object's device, serial and sha256, and passes over the version. The schedule test reads atMs, vanishAfter and restart from its events, but no version.

The cause is that nothing in these places gives a board a version of its own. ScheduledEvent already has a version field, documented as what the board reports before the update, and the schedule accepts version=V for it. So no new helper is needed in the fixture: a schedule string such as "0+a/version=1.5.0" sets up the board, and run() and ledger() do the rest. I prefer this to setting the version on a device model by hand, because the schedule is the path that a simulated station really takes.

The JSON test shows the gap best. Today it runs "0+a" and ends with device "a", serial "SIM0001" and the sha256. If the unit object lost its "version-before" key, every one of those checks would still hold. With "0+a/version=1.5.0" and a check for "1.5.0", a missing key makes the map lookup return an empty string, and the test fails. A version that is named in the schedule also ties the expected value to the input in the same test, where a default would leave the reader to look up its origin.

At the record level, the existing expected text stays as it is, because it pins the order of the fields and the empty defaults. After it, I give the same record versionBefore "1.5.0", set updated and the reason "updated", and read the object back through parseFlatJsonObject. A writer that always wrote an empty version would satisfy the present comparison but not the new one. The same step also covers the "updated" result, while the present text only shows "failed" for the default updated = false.

The ledger of a whole run needs two boards, so that a version carried over from one unit to the next would show. For "0+a/version=1.5.0 30000+b/version=2.0.0" I expect "1.5.0" on port a and "2.0.0" on port b. The second value is chosen on purpose: it is the version of the fixture's firmware file. The rule in station_rule.h uses the file's version to recognise a board just flashed, but only on a port that is already done. Port b has had no unit, so its board must get one, with result "updated" and one CmdFinish.

The other edge case is a board that stays in its bootloader after the finish. With "/stay" it does not come back in its application firmware, so it never reports the new version. The station must still treat its port as done, since the board has not left. For "0+a/version=1.5.0/stay 30000+b" with two units, the first record is port a with "1.5.0" and the second is port b. Board 0 receives CmdStartUpdate and CmdFinish once each, and its model is still in kModeBootloader at the end.

For the parser I use a separate vector, so that the checks on the first schedule are left alone. "0+a/version=1.5.0/stay 9000+b/version=2.0.0" must give two events, each with its own version. It must also clear restart on the first event only, which shows that an option of one event does not reach the next.

Everything here is test code, so the station's behaviour, the ledger format and the schedule syntax stay the same. I do not cover the version after a failed attempt and a retry: which of the two sessions supplies it still has to be checked, and it is a separate question from what a board reports on arrival.

@@ -114,6 +114,34 @@
   EXPECT_NE(out_.find("Station: 2 updated, 0 failed"), std::string::npos) << out_;
 }
 
+// The ledger tells what each board ran when it came. One that already runs
+// the file's version (2.0.0) is a unit like any other on a fresh port.
+TEST_F(StationTest, TheLedgerTellsTheVersionEachBoardCameWith) {
+  ASSERT_EQ(run("0+a/version=1.5.0 30000+b/version=2.0.0", 2), kExitSuccess) << err_;
+  std::vector<Record> records = ledger();
+  ASSERT_EQ(records.size(), 2u) << out_;
+  EXPECT_EQ(records[0]["port"], "a");
+  EXPECT_EQ(records[0]["version-before"], "1.5.0");
+  EXPECT_EQ(records[1]["port"], "b");
+  EXPECT_EQ(records[1]["version-before"], "2.0.0");
+  EXPECT_EQ(records[1]["result"], "updated");
+  EXPECT_EQ(sent(1, CmdFinish), 1u);
+}
+
+// A board that does not restart after the finish never tells the new version:
+// it is flashed once all the same, and the next unit is the next board.
+TEST_F(StationTest, ABoardThatStaysInItsBootloaderIsFlashedOnce) {
+  ASSERT_EQ(run("0+a/version=1.5.0/stay 30000+b", 2), kExitSuccess) << err_;
+  std::vector<Record> records = ledger();
+  ASSERT_EQ(records.size(), 2u) << out_;
+  EXPECT_EQ(records[0]["port"], "a");
+  EXPECT_EQ(records[0]["version-before"], "1.5.0");
+  EXPECT_EQ(records[1]["port"], "b");
+  EXPECT_EQ(sent(0, CmdStartUpdate), 1u);
+  EXPECT_EQ(sent(0, CmdFinish), 1u);
+  EXPECT_TRUE(platform_.model(0).mode() == kModeBootloader);
+}
+
 // A board that leaves and another that comes on that port is a new unit: at
 // once when its serial differs, and after the settle time even with the same.
 TEST_F(StationTest, AReplugIsANewUnit) {
@@ -232,7 +260,7 @@
 
 TEST_F(StationTest, UnderJsonEveryUnitIsOneObject) {
   line_.json = true;
-  ASSERT_EQ(run("0+a", 1), kExitSuccess) << err_;
+  ASSERT_EQ(run("0+a/version=1.5.0", 1), kExitSuccess) << err_;
   std::vector<Record> units;
   for (size_t start = 0; start < out_.size();) {
     const size_t end = out_.find('\n', start);
@@ -245,6 +273,7 @@
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0]["device"], "a");
   EXPECT_EQ(units[0]["serial"], "SIM0001");
+  EXPECT_EQ(units[0]["version-before"], "1.5.0");
   EXPECT_EQ(units[0]["sha256"], ledger()[0]["sha256"]);
 }
 
@@ -297,6 +326,14 @@
             "{\"time\":\"1970-01-02T00:00:00Z\",\"station\":\"\",\"port\":\"1-2\",\"serial\":\"\","
             "\"model\":\"\",\"version-before\":\"\",\"file\":\"\",\"sha256\":\"\",\"result\":"
             "\"failed\",\"reason\":\"write\",\"attempts\":3,\"seconds\":12.3}");
+  // The version the board came with stands beside the result of its unit.
+  record.versionBefore = "1.5.0";
+  record.updated = true;
+  record.reason = "updated";
+  Record fields;
+  ASSERT_TRUE(parseFlatJsonObject(unitRecordObject(record).text(), &fields));
+  EXPECT_EQ(fields["version-before"], "1.5.0");
+  EXPECT_EQ(fields["result"], "updated");
   EXPECT_EQ(ledgerPathProblem("units.jsonl", "fw.bin", "run.log", ""), "");
   EXPECT_EQ(ledgerPathProblem("run.log", "fw.bin", "run.log", ""), "it is the log (--log)");
   EXPECT_EQ(ledgerPathProblem("x.bin", "fw.bin", "", "x.bin"), "it is the --image-out path");
@@ -314,6 +351,16 @@
   EXPECT_EQ(events[1].atMs, 9000);
   EXPECT_EQ(events[2].vanishAfter, 4u);
   EXPECT_FALSE(events[2].restart);
+  // Each event has its own options: none reaches the next one.
+  std::vector<ScheduledEvent> versions;
+  ASSERT_TRUE(parseSimulatedSchedule("0+a/version=1.5.0/stay 9000+b/version=2.0.0", &versions,
+                                     &problem))
+      << problem;
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0].version, "1.5.0");
+  EXPECT_FALSE(versions[0].restart);
+  EXPECT_EQ(versions[1].version, "2.0.0");
+  EXPECT_TRUE(versions[1].restart);
   for (const char* bad :
        {"", "a+0", "0+", "x+a", "0+a/fast", "0-a/boot", "0+a/vanish=0", "99999999999+a"})
     EXPECT_FALSE(parseSimulatedSchedule(bad, &events, &problem)) << bad;
